The package configuration tests cover the typed reads, but not two other operations that ResConfig offers: TryGetPackageConfigText, meant for optional settings, and ResConfig::Reset. If an optional read started logging errors for an absent key, or a reset kept serving old values, no test here would fail. Please cover both. An optional read should give the text as written, including for a bare number, and should report an absent key without logging it. It should share the cached configuration with the typed reads, and a reset should make a newly registered configuration take effect.

The tests ask for values through GetPackageConfigValue, which converts the text and logs an error on failure. ResConfig has a second way in, TryGetPackageConfigText, whose contract differs on purpose: it returns false when there is no value and logs nothing, because it serves optional settings. It also has ResConfig::Reset, which forgets the cached configuration. Neither is called from these tests, so both contracts rest on header comments alone.

The silent failure matters most. The two reads probably share the lookup underneath, so a well-meant change that moves the error message into that shared part would make every absent optional setting show up as an error. FailuresLogAndGiveTheDefault would still pass, because it only expects the typed reads to log. So I want one test that puts both reads side by side on the key "missing". The optional read returns false and the log holds no message containing "missing"; then the typed std::int32_t read returns 0 and exactly one error names the key. The second half also shows that the log capture is working, so the silence in the first half means something.

For that silence I use log_.Contains rather than log_.Count with LogType::Error. The header promises that nothing is logged, and Contains looks at messages of any type, so a warning about the key would fail the test as well. I do not require the whole log to be empty, because loading the configuration might legitimately write an informational line and that is not what this test is about.

The successful optional read needs its own case, because it must not convert. With the SetUp configuration, "versionCode" gives "1.2.3", and the bare JSON number under "count" gives "42", the same text that the typed std::string read already gives. The most telling key is "notNumber". Reading it as std::int32_t gives 0 and one error, while the optional read should return true with "12abc" and leave the error count at 0. I assert the return value before comparing the text, so a failed lookup stops the test instead of producing a confusing second mismatch on a stale string.

I leave one thing unpinned: what the text argument holds after a false return. The header does not say whether it is cleared or left alone, so a check would turn an accident of the implementation into a rule. Likewise I do not count log messages for an optional read when there is no configuration at all, since the header's wording on silence is less clear for that situation.

Caching is the other half. TheFirstGoodParseIsKept shows that "channel" stays "demo" after a registration with "other", but it stops there. A test that begins the same way can go on to the reset. I make its first read the optional one and the read after the new registration a typed one. If the two kept separate caches, the typed read would parse the new JSON and give "other"; the expected "demo" therefore establishes that they share one parse. After ResConfig::Reset the same typed read must give "other".

I call ResConfig::Reset there rather than engine::ResetProcessState, which TearDown uses. The process reset runs every registered reset, and that probably includes the one for registered resources, so the new JSON could vanish along with the cache. The narrower call forgets only the parsed configuration and leaves the registration to be read. The last check asks for "versionCode", which exists in the SetUp text but not in the replacement. It must come back false, which rules out a reset that merges the new values over the old ones. The error count stays at 0 throughout, because no typed read in that test fails.

Nothing else has to change in the fixture: the SetUp configuration already holds suitable keys, and TearDown already isolates the tests. The opening comment does say that each test asks for typed values, which stops being the full story, so it should mention the plain text of optional settings too. The existing checks stay as they are, since the new cases complement them.

@@ -1,9 +1,10 @@
 /*
  * Checks how values of the package configuration are read, converted and cached. Each test
- * registers JSON text under one resource name, asks ResConfig for typed values and counts the
- * errors captured in the log. The parsed configuration is shared process state: the first good
- * parse stays until a reset, while a failed one is tried again. TearDown therefore resets the
- * process, or one test's values would reach the next.
+ * registers JSON text under one resource name, asks ResConfig for typed values or for the plain
+ * text of an optional setting, and checks the errors captured in the log. The parsed
+ * configuration is shared process state: the first good parse stays until a reset, while a
+ * failed one is tried again. TearDown therefore resets the process, or one test's values would
+ * reach the next.
  */
 #include "resload/res_config.h"
 
@@ -40,6 +41,18 @@
     EXPECT_EQ(log_.Count(engine::LogType::Error), 0);
 }
 
+TEST_F(PackageConfig, OptionalTextIsGivenAsWritten) {
+    std::string text;
+    ASSERT_TRUE(ResConfig::TryGetPackageConfigText("versionCode", text));
+    EXPECT_EQ(text, "1.2.3");
+    ASSERT_TRUE(ResConfig::TryGetPackageConfigText("count", text));
+    EXPECT_EQ(text, "42");
+    // Nothing is converted, so text that is no number is as good as any other.
+    ASSERT_TRUE(ResConfig::TryGetPackageConfigText("notNumber", text));
+    EXPECT_EQ(text, "12abc");
+    EXPECT_EQ(log_.Count(engine::LogType::Error), 0);
+}
+
 TEST_F(PackageConfig, FailuresLogAndGiveTheDefault) {
     EXPECT_EQ(ResConfig::GetPackageConfigValue<std::string>("missing"), "");
     EXPECT_EQ(ResConfig::GetPackageConfigValue<std::int64_t>("missing"), 0);
@@ -51,10 +64,33 @@
     EXPECT_EQ(log_.Count(engine::LogType::Error), 4);
 }
 
+TEST_F(PackageConfig, AnAbsentOptionalTextIsNotLogged) {
+    std::string text;
+    EXPECT_FALSE(ResConfig::TryGetPackageConfigText("missing", text));
+    EXPECT_FALSE(log_.Contains("missing"));
+    // The typed read of the same name does report it.
+    EXPECT_EQ(ResConfig::GetPackageConfigValue<std::int32_t>("missing"), 0);
+    EXPECT_EQ(log_.Count(engine::LogType::Error, "missing"), 1);
+}
+
 TEST_F(PackageConfig, TheFirstGoodParseIsKept) {
     EXPECT_EQ(ResConfig::GetPackageConfigValue<std::string>("channel"), "demo");
     engine::BuiltinResources::Register("Config/packageConfig", R"({"channel":"other"})");
     EXPECT_EQ(ResConfig::GetPackageConfigValue<std::string>("channel"), "demo");
+}
+
+TEST_F(PackageConfig, AResetMakesTheNextReadParseAgain) {
+    std::string text;
+    ASSERT_TRUE(ResConfig::TryGetPackageConfigText("channel", text));
+    EXPECT_EQ(text, "demo");
+    engine::BuiltinResources::Register("Config/packageConfig", R"({"channel":"other"})");
+    // The optional read above made the parse that the typed read now uses.
+    EXPECT_EQ(ResConfig::GetPackageConfigValue<std::string>("channel"), "demo");
+    ResConfig::Reset();
+    EXPECT_EQ(ResConfig::GetPackageConfigValue<std::string>("channel"), "other");
+    // The new configuration replaces the old one; names only the old one had are gone.
+    EXPECT_FALSE(ResConfig::TryGetPackageConfigText("versionCode", text));
+    EXPECT_EQ(log_.Count(engine::LogType::Error), 0);
 }
 
 TEST_F(PackageConfig, AMissingOrBrokenConfigurationIsRetriedLater) {
